When the party already owns more than 100 of an item, typing 0 in its quantity box is refused with the message that at most 100 of each thing can be had, although a blank box is accepted. Typing 0 asks to buy nothing, so it should be accepted however many are owned. Any quantity above 0 must still be refused in that situation, with the same message as today.

`readQuantity` treats a blank box as quantity 0 with no problem and returns before it looks at `owned`. A typed number goes further: after the `NotANumber` and `BelowZero` checks, it is refused as `OverLimit` when `*value + owned > MostOwned`. That sum mixes two questions, whether the purchase is too large and whether the party is over the limit already. When `owned` alone exceeds `MostOwned`, the condition holds even for a value of 0, so a player who asks for nothing is told off for having too much.

The store's normal rule keeps counts at 100 or below, so a higher count probably has to come from a saved game. `ItemCount` holds `std::uint8_t` values, so it has room for counts up to 255, and `refusedQuantityMessage` already has wording for 100 or more owned. The case is therefore worth answering sensibly. With 120 owned and "0" typed, the present check computes 0 + 120 > 100 and returns `OverLimit`, and the player reads that they can have at most 100 and have 120 already. A blank box for the same item gives quantity 0 and `QuantityProblem::None`.

I want to compare the typed value with the room that is left, where room is `MostOwned - owned` but not below 0. With 120 owned the room is 0, so "0" passes because 0 > 0 is false, while "1" is still refused because 1 > 0. With 95 owned the room is 5, so 5 is taken and 6 is refused, exactly as now. A special case that returns early for a value of 0 would also work, but it would leave the limit written one way in the check and another way in the message. The `OverLimit` branch already does the same subtraction for its "you can buy up to" figure, so a small file-local helper can serve both functions.

In the message, the test `owned >= MostOwned` is the same condition as having no room left, and the offered figure equals the room whenever that branch is reached. Using the helper there changes no text: 40 owned still offers 60, and 100 or 120 owned still offers nothing more. The default `owned` of 0 still leads to the last wording. The helper's result is an `int`, which compares safely with the 64-bit value from `wholeNumber`, and `<algorithm>` is already included for `std::max`.

A test should pin down "0" with 120 owned giving quantity 0 and `None`, next to "1" with 120 owned giving `OverLimit`. At the boundary, "0" with 100 owned is taken and "1" is refused, both before and after. The pair of 5 and 6 with 95 owned guards the ordinary limit. The store passes an accepted quantity to `setRow`, so a typed 0 then simply gives that row a cost of 0.

@@ -69,6 +69,17 @@
     return true;
 }
 
+namespace {
+
+// How many more of an item the party may buy: with 95 owned, 5. A count already past MostOwned
+// leaves room for 0, not for a negative number, so that choosing 0 always fits.
+int roomLeft(int owned)
+{
+    return std::max(MostOwned - owned, 0);
+}
+
+} // namespace
+
 QuantityReading readQuantity(const QString& typed, int owned)
 {
     // A blank box, or one holding only spaces, reads as quantity 0 with no problem.
@@ -80,7 +91,8 @@
     if (*value < 0)
         return {0, QuantityProblem::BelowZero};
     // With 95 owned, 5 is taken and 6 is refused, since 101 would pass 100.
-    if (*value + owned > MostOwned)
+    // With 120 owned, 0 is still taken, as a blank box is, and 1 is refused.
+    if (*value > roomLeft(owned))
         return {0, QuantityProblem::OverLimit};
     return {static_cast<int>(*value), QuantityProblem::None};
 }
@@ -100,9 +112,9 @@
                              "like 2.")
             .arg(shown);
     case QuantityProblem::OverLimit:
-        // With 40 owned the message offers up to 60; with 100 or more owned it offers nothing
-        // more.
-        if (owned >= MostOwned)
+        // The offer follows the same room that readQuantity checks against: with 40 owned the
+        // message offers up to 60; with 100 or more owned it offers nothing more.
+        if (roomLeft(owned) == 0)
             return QCoreApplication::translate(
                        "TStore", "You can have at most %1 of each thing, and you have %2 "
                                  "already.")
@@ -114,7 +126,7 @@
                                  "so you can buy up to %3.")
                 .arg(MostOwned)
                 .arg(owned)
-                .arg(MostOwned - owned);
+                .arg(roomLeft(owned));
         return QCoreApplication::translate(
                    "TStore", "You can have at most %1 of each thing, so you can buy up to %1.")
             .arg(MostOwned);
